The list fuzz target compares fields only as getentrybyidx_d returns them. The short form getentrybyidx is tried only with index -1, and entry_field is not compared for fields that exist. Check that both agree with getentrybyidx_d, so that a wrong field from either is caught.

The loop over separators asks getentrybyidx_d for each field and rebuilds the entry from the results, which tests that function well. The two convenience forms get much less. The only call to getentrybyidx here uses index -1 and expects a refusal, so a version that refused every index would pass. In the loop, entry_field is not called for a field that is present. The list readers probably use these short forms a great deal, so a disagreement would mean a wrong port or address taken from a setting.

I use getentrybyidx_d as the reference instead of writing a second splitter in the test, because its fields are already checked against the input. Inside the separator loop, f holds the field just read, so one comparison with entry_field covers that index for every separator set. The header declares that getentrybyidx splits at ">" and that entry_field has the same separator by default, with an empty text as its default result. Those forms do not depend on the loop over seps, so they get their own loop beside the existing check of index -1.

For "a>b", the present lines learn from getentrybyidx only that index -1 fails. With the new loop, index 0 must give "a", index 1 must give "b", and index 2 must fail in both functions while entry_field gives an empty text. For "a:b", the short forms must give the whole text at index 0 and nothing at index 1, so a short form that also split at the colon would be caught.

The new loop stops after the first absent index or after 64 indexes, the same bound on work that the separator loop has. An empty field and an absent one both read as empty through entry_field with its default, so I compare the boolean result of getentrybyidx separately, because that is where the difference shows. I do not assert what entry_field does with an empty field and a non-empty default, since the declaration does not settle it.

@@ -30,6 +30,9 @@
     // comparison below because joined would be incomplete.
     for (size_t n = 0; n < fields && n < 64; n++) {
       FUZZ_CHECK(getentrybyidx_d(f, v, (int)n, s), v);
+      // The default of entry_field is left empty here, so an empty field compares equal whether it
+      // is returned as the field or as the default.
+      FUZZ_CHECK(entry_field(v, (int)n, s) == f, v);
       // The length rebuilt so far is also the index of the next separator: after "a" from "a>b" it
       // is 1, and v[1] is ">". This holds as long as fields come back unaltered.
       if (n) joined += v[joined.size()];  // the separator that ended the previous field
@@ -45,6 +48,19 @@
   }
   std::string f;
   FUZZ_CHECK(!getentrybyidx(f, v, -1), v);
+  // The short forms split at ">" alone: "a:b" is one field for them, "a>b" is two. They have to
+  // agree with the long form on each field and on the first index past the end, where the loop
+  // stops. The limit of 64 bounds the work as above.
+  bool present = true;
+  for (int n = 0; present && n < 64; n++) {
+    std::string want;
+    present = getentrybyidx_d(want, v, n, ">");
+    FUZZ_CHECK(getentrybyidx(f, v, n) == present, v);
+    // What an absent field leaves in the output text is not specified, so only present ones are
+    // compared; entry_field gives its empty default for the absent one.
+    FUZZ_CHECK(!present || f == want, v);
+    FUZZ_CHECK(entry_field(v, n) == (present ? want : std::string()), v);
+  }
   size_t total = 0;
   for (const std::string& w : split_words(v, " \t")) {
     FUZZ_CHECK(!w.empty() && w.find_first_of(" \t") == std::string::npos, w);
